Two consecutive bouts can draw the same school size, so a player can win by entering the previous answer again without counting. A new bout should bring a different number of fish from the one before it, within the same size ranges, so that each bout needs a fresh count.

Refresh draws fishCount with a single RangeExclusive call over the chosen range and ignores the size of the previous bout. Bouts 1 to 3 draw from five sizes, 3 to 7, so the second and third bouts each have a one in five chance of repeating the number just answered. The later range, 9 to 14, repeats one time in six. A side that remembers the last answer can enter it as soon as answers open and sometimes win without looking at the pond.

The previous size is still in fishCount when Refresh draws the next one, so no extra state is needed. I pass it to a small helper that draws as today and keeps the result unless it equals the previous size. On a repeat, the helper draws once more from a range that is one size shorter, and moves results at or above the previous size up by one. I prefer this to stepping to the next number, which would make that neighbour twice as likely. I also prefer it to redrawing in a loop, which has no fixed bound and would never end for a range holding one size.

Take a previous size of 5 in the small range. If the first draw is 5, the present code brings five fish again. The new code draws from 3 to 6 instead: a 4 stays 4, and a 5 becomes 6. If the first draw is 7, both versions give 7 and use one random number.

The first bout should be unaffected, because fishCount is probably 0 by then and lies outside both ranges. The step from the small range to the big one cannot repeat either, since the ranges do not overlap. A repeat now uses one more random number, so a seeded run that contains one continues differently from that bout on. A test should run many seeds through several bouts, and check that neighbouring sizes differ and that every size stays within its range.

@@ -17,6 +17,18 @@
 namespace CountFish {
 namespace {
 eng::Random& Rnd() { return eng::Engine::Get().random(); }
+
+/// A school size from the range that differs from the previous bout's, so the last answer can't
+/// simply be given again.
+int DrawSchool(IntRange range, int previous) {
+  const int count = Rnd().RangeExclusive(range.lo, range.hi);
+  // A range of a single size has nothing else to offer.
+  if (count != previous || range.hi - range.lo < 2) return count;
+  // Draws among the other sizes, each equally likely: those from previous on move up by one.
+  // With 5 before and sizes 3 to 7, a second draw of 4 stays 4 and one of 5 gives 6.
+  const int other = Rnd().RangeExclusive(range.lo, range.hi - 1);
+  return other < previous ? other : other + 1;
+}
 
 void GameEvent(const char* name, nlohmann::json value) { dp::GameEvent("CountFishGame", name, std::move(value)); }
 }  // namespace
@@ -52,7 +64,8 @@
   // g counts from 0, so bouts 1 to 3 draw 3 to 7 fish and later ones 9 to 14; the upper bounds are
   // excluded.
   const IntRange school = g + 1 <= kTuning.firstBoutsSmall ? kTuning.smallSchool : kTuning.bigSchool;
-  fishCount = Rnd().RangeExclusive(school.lo, school.hi);
+  // Until this draw fishCount still holds the size of the bout before.
+  fishCount = DrawSchool(school, fishCount);
   GameEvent("bout_start", fishCount);
   // Comes after fishCount is drawn and before any fish is sent, so the boxes start the bout from
   // 0.
